The KQAppPrefsController tests are built around what an instance holds in memory and what has reached the user defaults, but they pin that boundary unevenly. Nothing checks that loading or writing one of the three collections (preferences, colour schemes, message ids) leaves the other two alone. Nothing shows what a stale instance's write does to newer preferences, or that an unwritten scheme stays private to its instance. Stored message ids are never inspected, even across a relaunch. Please cover these cases, and the shared controller's reload of preferences, with every existing check kept.

The tests in this file turn on one distinction: a value set on a KQAppPrefsController lives in that instance, and it reaches the user defaults only through a write method. The opening comment says so, and storedPrefs and storedSchemes exist to look at the store without going through a controller. The controller keeps a third collection, the ids of displayed messages, which has no such helper. The message test therefore asks only controllers what they know and never looks at what was saved.

The second gap is independence. The class declares a load method and a write method for each collection, so a caller may expect that writing the colour schemes does not also save a half-finished preference. The checks I can build on look at one collection at a time. If writeDisplayedMessageIdsToDisk also saved the preferences, the message test would still pass, because it only asks about messages 7 and 8.

I considered extending the existing single-collection tests until they covered the combinations, but each would then carry set-up for two collections that its name does not mention. One test for the write methods and one for the load methods state the rule directly. I sharpen an existing test only where its own subject is already the right one, as with the typed getters, the damaged data, the message ids and the relaunch.

For the write methods, one controller receives a preference, a scheme and a message id, and the store must still be empty for all three. Writing the preferences must leave the other two empty. I then set "zoom" to 90 without writing it, append a scheme named Later once the schemes are saved, and write the message ids last. At the end the store must still answer 80 for "zoom" and list only Mine, so each write method is checked against both of the collections it does not own.

The load methods need the same care in the other direction. A load must drop the unwritten changes of its own collection and leave unwritten changes in the other two. Because each load removes something, I put the dropped preference back before loading the schemes, and the dropped scheme back before loading the message ids. Without that step, the later checks could not tell whether a load had touched a foreign collection.

I write message 7 first and add message 8 only in memory. Loading must then keep 7 and lose 8. That is more telling than starting from an absent key, because it shows that the load really brings back the saved list and does not merely clear the one in memory. It also avoids seeding the list by hand, so the test does not have to assume how an id is represented in the store.

The stale instance is the case most likely to surprise a caller. Take two controllers made from an empty store. The first writes "zoom" as 80. The second, which has not reloaded, sets "theme" to "Beach" and writes. The present InstancesAgreeOnlyThroughWhatIsWritten test stops once the second instance has picked up the first one's value, so it says nothing about this sequence. The new test expects the stored keys to be "theme" alone, since the write passes on the whole dictionary that the instance holds.

That result is worth pinning even though it is not pleasant, because it is what writing an instance's dictionary means. The class comment says that instances agree only through what has been written, and nothing there promises a merge. The same test shows the safe order as well: the first controller calls loadPrefsFromDisk, sets "zoom" again and writes, and the store then holds "theme" followed by "zoom". Dictionary keeps insertion order, so I can compare the key lists directly.

Unwritten colour schemes deserve their own test with two instances. The first adds Mine with five colours and must find it by name and by colour, while the second must find it by neither. I place a typed getter call in between, because those getters reload the preferences, and the scheme has to survive that. After the write, the second instance still answers from its own list until it calls loadColorSchemesFromDisk. The scheme seeded beside Mine has five greys that are far from Mine's colours, so the tolerance in the colour comparison cannot blur the answer.

The existing test for adding schemes ends with Other in memory and Mine forgotten, but it never writes that list. Writing it and comparing the stored names with the built-in ones plus Other closes the story: the scheme that the reload dropped must not turn up in the store later. In the typed getter test, I also read the four unwritten changes from the other side. Memory must show 80 for "zoom", while the store still shows 120 and only its three seeded keys.

The damaged data test has "displayedMessages" holding a dictionary, and today it checks only that the controller reads this as an empty list. I want to know that the controller recovers as well. Adding message 7 must leave the stored array empty as read by arrayForKey, and writing must put a real list in place of the dictionary, so that a new controller knows the message. The check that the defaults repair the other two collections stays as it is.

The relaunch test writes preferences to a file and reads them back through a second FileDefaultsStore, so it is the natural place to follow message ids through a file. Message 7 is written and must be known afterwards. Message 8 is added after the write and must not be. The id may come back from the file as a different number kind than it had before, but numbers compare by value across kinds, so messageWithIdDisplayed should probably not care.

For the shared controller, the present test proves only that sharedControllerReload returns the same object. It does not show that anything is refreshed, although its comment claims that pointers obtained earlier stay current. The new test leaves an unwritten preference on the shared instance while another controller writes "theme". Before the reload, the shared instance must still have the first and lack the second; afterwards it must be the other way round, seen through the pointer taken earlier. I limit this to preferences, which is what I can state with confidence.

All of this stays within the test file and uses methods that the controller already declares. The one helper I need is storedMessageIds, which reads "displayedMessages" the way storedSchemes reads its own key. The opening comment names the helpers, so it has to mention the third one and say that the collections are loaded and written separately. No existing expectation changes, so if one of the new checks ever fails, its name points at the collection or instance whose boundary was crossed.

@@ -2,8 +2,10 @@
  * Tests the preferences controller against a defaults store that each fixture test starts empty or
  * seeds itself. Most tests follow one question: what lives in a controller's memory and what has
  * reached the store. Setters change the instance, the write methods pass it on, and the typed
- * getters reload first and so drop whatever was not written. The helpers storedPrefs and
- * storedSchemes read the store directly, past any controller, to show what was really saved. Other
+ * getters reload first and so drop whatever was not written. Preferences, colour schemes and message
+ * ids are loaded and written separately, and an instance is free to be stale. The helpers
+ * storedPrefs, storedSchemes and storedMessageIds read the store directly, past any controller, to
+ * show what was really saved. Other
  * tests cover the first launch defaults, the colour schemes and their matching by colour, damaged
  * data, and a relaunch from a file.
  */
@@ -40,6 +42,11 @@
 Array storedSchemes()
 {
     return defaults().arrayForKey(QStringLiteral("colorSchemes"));
+}
+
+Array storedMessageIds()
+{
+    return defaults().arrayForKey(QStringLiteral("displayedMessages"));
 }
 
 // Keeps the order of the list, so comparing the result also checks where each scheme stands.
@@ -221,6 +228,11 @@
     // Has to come before the first typed getter. dataExistsForKey looks at memory without
     // reloading, so it still sees the unwritten key.
     EXPECT_TRUE(store.dataExistsForKey("unwritten"));
+    // Memory has the new values, while the store keeps what was seeded.
+    EXPECT_FALSE(store.prefsDict().value("flag").boolValue());
+    EXPECT_EQ(store.prefsDict().value("zoom").intValue(), 80);
+    EXPECT_EQ(storedPrefs().value("zoom").intValue(), 120);
+    EXPECT_EQ(storedPrefs().allKeys(), (QStringList{"flag", "zoom", "theme"}));
 
     // This call reloads from the store, and with that all four changes above are lost.
     EXPECT_TRUE(store.getPrefBoolForKey("flag"));
@@ -261,6 +273,87 @@
     EXPECT_TRUE(b.dataExistsForKey("showMenuitem"));
 }
 
+TEST_F(KQAppPrefsControllerTest, AStaleInstanceWritesItsOwnPreferencesOverNewerOnes)
+{
+    KQAppPrefsController a;
+    KQAppPrefsController b;
+    a.setPrefInt(80, "zoom");
+    a.writePrefsToDisk();
+
+    // b still holds the empty dictionary it was made with. A write passes on the whole dictionary
+    // and merges nothing, so the zoom that a saved is lost.
+    b.setPrefString("Beach", "theme");
+    b.writePrefsToDisk();
+    EXPECT_EQ(storedPrefs().allKeys(), QStringList{"theme"});
+
+    // Loading before the change keeps what the other instance wrote.
+    a.loadPrefsFromDisk();
+    a.setPrefInt(80, "zoom");
+    a.writePrefsToDisk();
+    EXPECT_EQ(storedPrefs().allKeys(), (QStringList{"theme", "zoom"}));
+}
+
+TEST_F(KQAppPrefsControllerTest, EachWriteMethodSavesItsOwnCollectionOnly)
+{
+    KQAppPrefsController store;
+    store.setPrefInt(80, "zoom");
+    store.getCustomColorSchemes().append(scheme("Mine", Array{"#111111"}, true));
+    store.addDisplayedMessage(7);
+    EXPECT_TRUE(storedPrefs().isEmpty());
+    EXPECT_TRUE(storedSchemes().isEmpty());
+    EXPECT_TRUE(storedMessageIds().isEmpty());
+
+    store.writePrefsToDisk();
+    EXPECT_EQ(storedPrefs().value("zoom").intValue(), 80);
+    EXPECT_TRUE(storedSchemes().isEmpty());
+    EXPECT_TRUE(storedMessageIds().isEmpty());
+
+    // Changed again after its write, so a later write that took the preferences along would show.
+    store.setPrefInt(90, "zoom");
+    store.writeColorSchemesToDisk();
+    EXPECT_EQ(schemeNames(storedSchemes()), QStringList{"Mine"});
+    EXPECT_TRUE(storedMessageIds().isEmpty());
+
+    store.getCustomColorSchemes().append(scheme("Later", Array{"#222222"}, true));
+    store.writeDisplayedMessageIdsToDisk();
+    EXPECT_EQ(storedMessageIds().size(), 1);
+    EXPECT_EQ(schemeNames(storedSchemes()), QStringList{"Mine"});
+    EXPECT_EQ(storedPrefs().value("zoom").intValue(), 80);
+}
+
+TEST_F(KQAppPrefsControllerTest, EachLoadMethodDropsUnwrittenChangesOfItsOwnCollectionOnly)
+{
+    seed(Dictionary{{"appPrefs", Dictionary{{"zoom", Value::int32(120)}}},
+                    {"colorSchemes", Array{scheme("Kept", Array{"#111111"}, true)}}});
+    KQAppPrefsController store;
+    store.addDisplayedMessage(7);
+    store.writeDisplayedMessageIdsToDisk();
+
+    const Value unsaved = scheme("Unsaved", Array{"#222222"}, true);
+    store.setPrefBool(true, "unwritten");
+    store.getCustomColorSchemes().append(unsaved);
+    store.addDisplayedMessage(8);
+
+    store.loadPrefsFromDisk();
+    EXPECT_EQ(store.prefsDict().allKeys(), QStringList{"zoom"});
+    EXPECT_TRUE(store.schemeExistsByName("Unsaved"));
+    EXPECT_TRUE(store.messageWithIdDisplayed(8));
+
+    // What a load has dropped is put back, so that the next load is tested against it too.
+    store.setPrefBool(true, "unwritten");
+    store.loadColorSchemesFromDisk();
+    EXPECT_EQ(schemeNames(store.colorSchemes()), QStringList{"Kept"});
+    EXPECT_TRUE(store.dataExistsForKey("unwritten"));
+    EXPECT_TRUE(store.messageWithIdDisplayed(8));
+
+    store.getCustomColorSchemes().append(unsaved);
+    store.loadDisplayedMessageIds();
+    EXPECT_TRUE(store.messageWithIdDisplayed(7));
+    EXPECT_FALSE(store.messageWithIdDisplayed(8));
+    EXPECT_TRUE(store.dataExistsForKey("unwritten"));
+    EXPECT_TRUE(store.schemeExistsByName("Unsaved"));
+}
+
 TEST_F(KQAppPrefsControllerTest, DamagedStoredCollectionsReadAsEmpty)
 {
     // Each key holds a value of the wrong type: a string, a number and a dictionary. The
@@ -272,6 +365,13 @@
     EXPECT_TRUE(store.getCustomColorSchemes().isEmpty());
     EXPECT_TRUE(store.displayedMessageIds().isEmpty());
     EXPECT_FALSE(store.getPrefBoolForKey("anything"));
+
+    // Once written, the list with the new id takes the place of the damaged dictionary.
+    store.addDisplayedMessage(7);
+    EXPECT_TRUE(storedMessageIds().isEmpty());
+    store.writeDisplayedMessageIdsToDisk();
+    EXPECT_EQ(storedMessageIds().size(), 1);
+    EXPECT_TRUE(KQAppPrefsController().messageWithIdDisplayed(7));
 
     // Starting from the empty collections, the defaults replace the damaged values with the full
     // 19 preferences and 8 schemes.
@@ -319,6 +419,10 @@
     EXPECT_TRUE(store.addColorScheme(Array{"#123456"}, "Other", false));
     EXPECT_FALSE(store.schemeExistsByName("Mine"));
     EXPECT_FALSE(store.colorSchemeIsUserDefined("Other"));
+
+    // Written now, the list brings Other to the store, and the forgotten Mine never arrives there.
+    store.writeColorSchemesToDisk();
+    EXPECT_EQ(schemeNames(storedSchemes()), kBuiltInNames + QStringList{"Other"});
 }
 
 TEST_F(KQAppPrefsControllerTest, RemovingTheDefaultSchemeMakesTheFirstRemainingOneTheDefault)
@@ -368,6 +472,31 @@
     // With no scheme left to take over, the preference stays as it was and names a scheme that no
     // longer exists.
     EXPECT_EQ(storedPrefs().value("default color scheme").string(), "Only");
+}
+
+TEST_F(KQAppPrefsControllerTest, AnUnwrittenSchemeIsKnownToItsOwnInstanceOnly)
+{
+    const Array greys{"#A0A0A0", "#B0B0B0", "#C0C0C0", "#D0D0D0", "#E0E0E0"};
+    const Array colors{"#101010", "#202020", "#303030", "#404040", "#505050"};
+    seed(Dictionary{{"colorSchemes", Array{scheme("Greys", greys, true)}}});
+    KQAppPrefsController a;
+    KQAppPrefsController b;
+    ASSERT_TRUE(a.addColorScheme(colors, "Mine"));
+
+    // The typed getters reload the preferences alone, so the scheme outlasts this call.
+    EXPECT_EQ(a.getPrefIntForKey("missing"), 0);
+    EXPECT_TRUE(a.schemeExistsByName("Mine"));
+    EXPECT_EQ(a.nameOfColorScheme(colors), "Mine");
+    EXPECT_FALSE(b.schemeExistsByName("Mine"));
+    EXPECT_TRUE(b.nameOfColorScheme(colors).isNull());
+
+    // Even after the write, b answers from its own list until it loads again.
+    a.writeColorSchemesToDisk();
+    EXPECT_EQ(schemeNames(storedSchemes()), (QStringList{"Greys", "Mine"}));
+    EXPECT_FALSE(b.schemeExistsByName("Mine"));
+    b.loadColorSchemesFromDisk();
+    EXPECT_EQ(b.colorOfSchemeNamed("Mine"), colors);
+    EXPECT_EQ(b.nameOfColorScheme(colors), "Mine");
 }
 
 TEST_F(KQAppPrefsControllerTest, NameOfColorSchemeMatchesWithinTheToleranceAndExtendsFiveColors)
@@ -459,6 +588,10 @@
     changer.setPrefInt(150, "editorDefaultZoom");
     changer.setPrefBool(false, "showMenuitem");
     changer.writePrefsToDisk();
+    changer.addDisplayedMessage(7);
+    changer.writeDisplayedMessageIdsToDisk();
+    // Added after the write, so the file never receives it.
+    changer.addDisplayedMessage(8);
 
     // Next launch: the domain comes back from the file.
     defaults().setStore(std::make_unique<platform::FileDefaultsStore>(path));
@@ -472,6 +605,8 @@
     EXPECT_TRUE(reader.getPrefBoolForKey("editorEnableLinks"));
     EXPECT_EQ(reader.getPrefIntForKey("editorHideItemIndicatorsCondition"), 10000);
     EXPECT_EQ(reader.getPrefStringForKey("default theme dark"), "Minimal dark");
+    EXPECT_TRUE(reader.messageWithIdDisplayed(7));
+    EXPECT_FALSE(reader.messageWithIdDisplayed(8));
     const Value& flag = reader.prefsDict().value("editorEnableLinks");
     ASSERT_TRUE(flag.number());
     // A boolean must come back from the file as a boolean and not as a plain number.
@@ -492,9 +627,16 @@
     EXPECT_FALSE(store.messageWithIdDisplayed(8));
     // A new instance starts from the store, where message 7 has not arrived yet.
     EXPECT_FALSE(KQAppPrefsController().messageWithIdDisplayed(7));
+    EXPECT_TRUE(storedMessageIds().isEmpty());
+    // Made before the write, so it goes on without the message until it loads again.
+    KQAppPrefsController earlier;
 
     store.writeDisplayedMessageIdsToDisk();
     EXPECT_TRUE(KQAppPrefsController().messageWithIdDisplayed(7));
+    EXPECT_EQ(storedMessageIds(), store.displayedMessageIds());
+    EXPECT_FALSE(earlier.messageWithIdDisplayed(7));
+    earlier.loadDisplayedMessageIds();
+    EXPECT_TRUE(earlier.messageWithIdDisplayed(7));
 }
 
 TEST_F(KQAppPrefsControllerTest, ResetEmptiesPreferencesAndSchemes)
@@ -515,6 +657,27 @@
     // Reloading refreshes the shared instance instead of replacing it, so pointers obtained
     // earlier stay current.
     EXPECT_EQ(KQAppPrefsController::sharedControllerReload(), KQAppPrefsController::sharedController());
+}
+
+TEST_F(KQAppPrefsControllerTest, ReloadingTheSharedControllerBringsItsPreferencesInLineWithTheStore)
+{
+    seed(Dictionary{{"appPrefs", Dictionary{{"zoom", Value::int32(120)}}}});
+    const auto shared = KQAppPrefsController::sharedControllerReload();
+    shared->setPrefBool(true, "unwritten");
+
+    KQAppPrefsController other;
+    other.setPrefString("Beach", "theme");
+    other.writePrefsToDisk();
+
+    // Neither the other instance's write nor plain access refreshes the shared one.
+    EXPECT_TRUE(KQAppPrefsController::sharedController()->dataExistsForKey("unwritten"));
+    EXPECT_FALSE(shared->dataExistsForKey("theme"));
+
+    // Seen through the pointer taken before the reload.
+    KQAppPrefsController::sharedControllerReload();
+    EXPECT_FALSE(shared->dataExistsForKey("unwritten"));
+    EXPECT_TRUE(shared->dataExistsForKey("theme"));
+    EXPECT_TRUE(shared->dataExistsForKey("zoom"));
 }
 
 }  // namespace
